When the GJK search runs out of direction because the origin lies on the line through its simplex, it always continues along x. For thin shapes, the furthest point along x can lie on that same line. The simplex then stays without area, and overlapping shapes can get a contact without a usable normal. Make the search leave the line wherever the shapes have extent beside it, in the plane and in space. Shapes for which x already leads off the line must keep their present results. In space, a flat Minkowski difference caught this way should count as apart, like touching.

The weak point is the fallback in gjk. When nextSimplex leaves direction at exactly zero, the loop sets its x component to 0.0001f, and the comment claims that any direction will do. That holds only if the support point along x lies off the line that the simplex already occupies. If it lies on the line, the Dot test still passes when that point has a positive x, PushFront adds it, and the simplex gains a point but no area.

In the plane, this ends in the wrong kind of success. With three collinear points that also line up with the origin, the cross products in triangle are zero, so no sameDirection test holds, and `if (twoDimensional) return true;` accepts a triangle of zero area. The overlap answer may well be right, but the simplex is a poor start for the expansion that computes the normal and depth. An edge between two equal points has no normal, so the contact probably comes back with a zero normal and a depth of just the margin, 0.001. This matters because the ball in the game takes its contact from Collision in the plane.

A concrete case is a Points collider with (1, 0, 0), (-1, 0, 0), (0, 0.1, 0) and (0, -0.1, 0), tested in the plane against a single point at the origin. FIRST_DIRECTION finds (1, 0, 0), and the opposite direction finds (-1, 0, 0). The origin lies between them, so direction becomes zero. Today the step along x finds (1, 0, 0) again. Its dot product with the direction is 0.0001, so it is accepted, and the triangle has two equal corners.

With the new search, the point found along x is first checked against the line through the origin and simplex.points[0]. Their cross product is zero here, so x is useless. Crossing (-1, 0, 0) with Z gives (0, 1, 0), and the support there is (0, 0.1, 0), which is past the origin. The triangle now has corners (0, 0.1, 0), (-1, 0, 0) and (1, 0, 0) and an area of 0.1. The nearest side of the diamond is about 0.0995 from the origin, so the expansion should settle at a depth of about 0.1005 with a unit normal.

I keep x as the first choice instead of always stepping perpendicular to the line. The bounces depend on which simplex the search ends with, and a different step would change contacts that are fine today. Suppose the line runs through (-1, 1, 0) and (1, -1, 0), and the furthest point along x is (1, 0, 0). The cross product is then (0, 0, -1), so the step remains 0.0001 along x. Discarding edges without length in the planar expansion is another option, but it does nothing for space, where the whole tetrahedron can collapse onto the line.

The side directions come from crossing the line with an axis. In the plane, Z alone gives the perpendicular, and its negative covers the other side. In space, Y and X are tried as well, because a line along one axis gives a zero cross product with it. A zero side direction never passes the strict comparison with 0, even if a sphere's support turns into NaN, so it needs no special case.

If no side reaches past the origin, the difference is essentially a segment, and the function returns the x step as before. One answer does change in space. A flat difference with the origin on such a line now gets a real triangle, and the next search, perpendicular to it, finds a dot product of 0 and reports the shapes as apart. That agrees with the existing rule that touching counts as apart, but callers of Intersects can notice it.

Tests should pin the diamond above in the plane, expecting a normal of length 1 and a depth near 0.1005. A thin diamond along a diagonal should get the same check, since the fault is not tied to the x axis. In space, two more points at (0, 0, 0.1) and (0, 0, -0.1) make a solid whose contact should also have a unit normal, and the flat diamond should report no overlap.

@@ -27,6 +27,10 @@
 // Both EPA results carry this margin, so that pushing a shape out by the depth leaves it just clear.
 constexpr float DEPTH_MARGIN = 0.001f;
 constexpr Vec3f FIRST_DIRECTION = {0.8153f, -0.4239f, 0.5786f};
+// Where GJK looks first when its simplex leaves no direction.
+constexpr Vec3f FALLBACK_DIRECTION = {0.0001f, 0, 0};
+// Crossed with a line, these give the directions to its sides; in the plane the first one is enough.
+constexpr std::array<Vec3f, 3> SIDE_AXES = {{Z, Y, X}};
 
 // The unit cube's corners; the order decides which of equal supports wins.
 constexpr std::array<Vec3f, 8> BOX_CORNERS = {{
@@ -70,7 +74,8 @@
     simplex.Assign({a, b});
     return line(simplex, direction);
   }
-  // In the plane the origin now lies inside the triangle.
+  // In the plane the origin now lies inside the triangle, or on it when the shapes have no extent
+  // beside its line (see directionOffLine).
   if (twoDimensional) return true;
   if (sameDirection(abc, ao)) {
     direction = abc;
@@ -109,6 +114,27 @@
   return true;
 }
 
+// A search direction for a simplex that leaves none because the origin lies on its line: along x, if
+// the point found there lies off the line. Otherwise that point would add no area to the simplex, and
+// EPA would start from edges or faces without a normal; then it is the first direction to a side of
+// the line in which the Minkowski difference reaches past the origin. A difference that reaches to no
+// side is a mere segment and keeps x.
+Vec3f directionOffLine(const Collider& a, const Collider& b, bool twoDimensional, const Simplex& simplex) {
+  const Vec3f onLine = simplex.points[0];
+  const Vec3f s = supportPoint(a, b, FALLBACK_DIRECTION, twoDimensional);
+  if (Cross(onLine, s) != Vec3f{0, 0, 0}) return FALLBACK_DIRECTION;
+
+  const size_t axisCount = twoDimensional ? 1 : SIDE_AXES.size();
+  for (size_t i = 0; i < axisCount; ++i) {
+    // Zero when the line runs along the axis; the comparison below then fails, for a NaN support too.
+    const Vec3f side = Cross(onLine, SIDE_AXES[i]);
+    for (const Vec3f& direction : {side, -side}) {
+      if (Dot(supportPoint(a, b, direction, twoDimensional), direction) > 0) return direction;
+    }
+  }
+  return FALLBACK_DIRECTION;
+}
+
 // GJK: true when a and b overlap; the final simplex is left in simplex.
 bool gjk(const Collider& a, const Collider& b, bool twoDimensional, Simplex& simplex) {
   Vec3f direction = FIRST_DIRECTION;
@@ -123,8 +149,9 @@
     if (Dot(s, direction) <= 0) return false;
     simplex.PushFront(s);
     if (nextSimplex(simplex, direction, twoDimensional)) return true;
-    // A degenerate simplex (the origin on its line) leaves no direction; any direction will do.
-    if (direction == Vec3f{0, 0, 0}) direction.x(0.0001f);
+    // A degenerate simplex (the origin on its line) leaves no direction; the next one should lead off
+    // that line, or the simplex stays degenerate.
+    if (direction == Vec3f{0, 0, 0}) direction = directionOffLine(a, b, twoDimensional, simplex);
   }
   return false;
 }
